The glyph outline code computes the position of a pixel in a row-by-row array by hand at every access, each time with its own casts and, in places, its own margin shift. The edge check adds separate bounds handling for neighbours outside the bitmap, and the table of offset lengths is built inline in the middle of the outline function. This makes the code hard to read and easy to get wrong when it is touched. Please simplify it so that the pixel arithmetic is stated once, without changing the outlines it produces.

The outline code works on three arrays that are all stored row by row: the glyph's coverage, the distance field of the output bitmap, and the table of offset lengths. Every access spells out y times width plus x again. `onEdge` does it for a neighbour, the main loop does it for the current pixel and for the interior pixel's distance, the table loop does it with a margin added to both coordinates, and the `row` and `reach` pointers do it once more with `std::ptrdiff_t`. That makes six copies of one formula with three different widths.

The copies also differ in form. Some cast the finished int sum to `size_t`, while the pointer versions cast only the row factor and multiply by the width afterwards. None of them is wrong, but a reader has to check each one separately to see that it pairs the right width with the right coordinates. Passing the width, x and y by position to one small function, `pixelIndex`, leaves only that pairing to check.

`onEdge` has a second complication. It walks a table of four sides, returns true when the neighbour lies outside the bitmap, and then returns true again when the neighbour's coverage is below 255. Both tests express one rule, because a pixel outside the bitmap simply has no ink. If reading the coverage yields 0 outside the bitmap, the bounds test disappears into the read and the check becomes four comparisons against 255. With only four neighbours, writing them out is shorter than the side table and its loop.

I put the bounds rule into `coverageAt` and not into `pixelIndex`, because only the glyph's coverage has a meaningful value outside its array. The distance field and the length table have no such default, and their loops should stay within their bounds anyway. The main loop can read its current pixel through `coverageAt` as well. That adds a bounds test which always passes there, once per glyph pixel, and I accept it so that coverage is read in one way throughout.

The table of offset lengths is a separate computation that currently sits between the explanation of the distance and the loop that uses it. Its loops run from -margin to margin, only to add the margin back for the index. I move it into `distancesFromMiddle`, which takes the side of the square and counts x and y from 0, so the index is direct and only the offset is shifted. Passing `span` avoids deriving it a second time inside the helper. Since `span` is `2 * margin + 1`, it is odd and `span / 2` is exactly the margin.

A concrete case shows that the edge check agrees. Take a 3 by 3 glyph with coverage 255 everywhere. For the pixel at (0, 0), the present loop passes the right neighbour, which is 255, and then returns true because the left neighbour has x equal to -1. With the new code the right neighbour again gives 255, and the left one reads as 0, which is below 255, so the result is still true. For the centre pixel at (1, 1), all four neighbours read 255, and both versions return false.

The indices agree too. With a margin of 3 and an `out.width` of 9, the centre pixel's distance goes to (4, 4), and both versions compute 4 * 9 + 4 = 40. With that margin `span` is 7, so the first table entry belongs to the offset (-3, -3) at index 0 and holds the square root of 18 before and after. The last entry, for (3, 3), stays at index 48 with the same length.

The one arithmetic difference is that `pixelIndex` multiplies and adds in `size_t`, where most of the present expressions do so in int. Every coordinate that reaches it is non-negative: `coverageAt` rejects negative ones first, and the others are sums or counters that start at 0. The indices are therefore the same for any bitmap whose int arithmetic does not overflow today. The minimum over `reach[dx] - inside` and the value stored for interior pixels keep their formulas.

The helpers belong in the anonymous namespace beside `onEdge`, so `outlineGlyph` keeps its signature and the font atlas calls it exactly as before. Tests can reach the helpers only through `outlineGlyph`. What they should pin down is a glyph whose ink touches the bitmap's border, where the coverage outside matters, a solid block with an interior pixel, and a non-square glyph, which would expose a swapped coordinate or a wrong width.

@@ -9,16 +9,35 @@
 
 constexpr float kFull = 255.0f;
 
+// Where pixel (x, y) lies in an array stored row by row, `width` pixels to a row.
+size_t pixelIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The coverage of a pixel; 0 outside the bitmap, where there is no ink.
+uint8_t coverageAt(const GlyphBitmap& glyph, int x, int y) {
+    if (x < 0 || y < 0 || x >= glyph.width || y >= glyph.height) return 0;
+    return glyph.coverage[pixelIndex(glyph.width, x, y)];
+}
+
+// The distance from the middle pixel of a square to each of its pixels; `span`, its side, is odd.
+std::vector<float> distancesFromMiddle(int span) {
+    const int middle = span / 2;
+    std::vector<float> length(static_cast<size_t>(span * span));
+    for (int y = 0; y < span; ++y) {
+        for (int x = 0; x < span; ++x) {
+            const int dx = x - middle, dy = y - middle;
+            length[pixelIndex(span, x, y)] = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+        }
+    }
+    return length;
+}
+
 // A pixel with ink beside a pixel that is not all ink: the nearest ink of any pixel outside is one of
 // these (a step from a full pixel towards a pixel outside never moves away from it).
 bool onEdge(const GlyphBitmap& glyph, int x, int y) {
-    constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& side : kSides) {
-        const int nx = x + side[0], ny = y + side[1];
-        if (nx < 0 || ny < 0 || nx >= glyph.width || ny >= glyph.height) return true;
-        if (glyph.coverage[static_cast<size_t>(ny * glyph.width + nx)] < 255) return true;
-    }
-    return false;
+    return coverageAt(glyph, x + 1, y) < 255 || coverageAt(glyph, x - 1, y) < 255 ||
+           coverageAt(glyph, x, y + 1) < 255 || coverageAt(glyph, x, y - 1) < 255;
 }
 
 } // namespace
@@ -38,27 +57,21 @@
     // pixels beyond its centre, so the distance through it is |p - q| - (c - 0.5): exact for straight
     // edges, and it keeps the glyph's soft rim at the outline's rim.
     const int span = 2 * margin + 1;
-    std::vector<float> length(static_cast<size_t>(span * span)); // of each offset within the margin
-    for (int dy = -margin; dy <= margin; ++dy) {
-        for (int dx = -margin; dx <= margin; ++dx)
-            length[static_cast<size_t>((dy + margin) * span + dx + margin)] =
-                std::sqrt(static_cast<float>(dx * dx + dy * dy));
-    }
+    const std::vector<float> length = distancesFromMiddle(span); // of each offset within the margin
     const float unreached = std::numeric_limits<float>::max();
     std::vector<float> distance(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), unreached);
     for (int y = 0; y < glyph.height; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
-            const uint8_t c = glyph.coverage[static_cast<size_t>(y * glyph.width + x)];
+            const uint8_t c = coverageAt(glyph, x, y);
             if (c == 0) continue;
             const float inside = static_cast<float>(c) / kFull - 0.5f;
-            const int ox = x + margin, oy = y + margin;
             if (!onEdge(glyph, x, y)) {
-                distance[static_cast<size_t>(oy * out.width + ox)] = -inside;
+                distance[pixelIndex(out.width, x + margin, y + margin)] = -inside;
                 continue;
             }
             for (int dy = 0; dy < span; ++dy) {
-                float* row = distance.data() + static_cast<std::ptrdiff_t>(y + dy) * out.width + x;
-                const float* reach = length.data() + static_cast<std::ptrdiff_t>(dy) * span;
+                float* row = distance.data() + pixelIndex(out.width, x, y + dy);
+                const float* reach = length.data() + pixelIndex(span, 0, dy);
                 for (int dx = 0; dx < span; ++dx)
                     row[dx] = std::min(row[dx], reach[dx] - inside);
             }
